The steps for styling, finishing and clearing a drawn shape are written out separately in each input path, and they have drifted apart. An eraser stroke previewed on a surface is given the canvas's line colour and width, although the finished item is black, 72 wide and at alpha 50. Resetting the drawing tool discards a stroke without clearing its preview surface or handing it back to the canvas. The preview should carry the same style as its item, and a reset should return the surface, clean. These steps should exist once, with other drawing behaviour unchanged.

The drawing tool handles two objects for a freehand stroke when a surface is at hand: the item that ends up on the canvas, and the surface that shows the stroke until then. The present code treats them separately. It styles the surface with one list of setter calls and the item with another, and it gives the surface back in `complete()` but not in `reset()`. Both problems I want to fix come from steps that are repeated by hand and no longer match.

The first mismatch is in the style. The surface receives the smoothing parameters, blur, line colour, line width and brush colour from the canvas, and then one correction: alpha 100 if the type is `Highlight`. The item receives the same canvas values and then goes through a `switch` that also has cases for `Eraser` and `EraseSelection`. The `Eraser` case has no counterpart on the surface side.

Take a canvas whose line colour is `QColor(255, 0, 0)` and whose line width is 6, with `Eraser` as the type and a surface available. Under the present lines the surface is set to opaque red with width 6, while the hidden item is set to black, width 72 and alpha 50. The user would therefore see a thin red line while erasing, unless the pen item forwards its own style to the preview. The `Shape` template passes style changes only to the model, so that is unlikely, but it still has to be checked in the pen item. With the new lines both objects get black, 72 and 50.

The second mismatch is in how the surface is let go. `complete()` takes the preview item from the shape, calls `resetDrawing()` and `update()` on it, shows the item and passes the surface to `returnSurface()`. `reset()` emits `shapeReset` and then calls `item->deleteLater()`, without touching the preview. Since the canvas offers `takeSurface()` and `returnSurface()` as a pair, a surface taken and not returned is probably lost to later strokes, and the abandoned line may stay on it.

Suppose one pen stroke is in progress on a surface when `reset()` runs. At present the item is scheduled for deletion while it still holds the surface. Afterwards `takePreviewItem()` detaches the surface first, its drawing is cleared, and `returnSurface()` receives it before the item is scheduled for deletion. A stroke that never had a surface gets a null pointer from `takePreviewItem()`, so nothing extra happens for it.

I could fix this by adding an eraser case beside the highlight check and copying the surface lines into `reset()`. That would be shorter, but it would leave two style lists and two hand-back sequences that must again be kept equal by hand. I prefer one function for the full style and one for giving back a preview, because then the preview cannot miss a type that the item knows.

These functions go into an unnamed namespace rather than becoming members. They need only a shape, a canvas and a few values, so nothing about them requires access to the tool's protected state. It also means the class declaration stays as it is, and other code that uses the tools has nothing to adapt to.

The order inside the style function matters. `setAlphaLevel()` changes the alpha of the current line colour, so a later `setLineColor()` would overwrite it. For that reason `applyStyle()` copies the canvas values first and calls `applyTypeStyle()` last, which is the order the item already relies on. A surface that served an eraser and is then used for a pen gets its line colour, width and brush colour set again from the canvas, so the eraser's black and its alpha do not carry over.

The stylus eraser needs care, because it does not use the full canvas style. It sets smoothing and then black, 72 and alpha 50, but it never sets the blur contour or the brush colour from the canvas. I keep that by calling `applySmoothing()` and `applyTypeStyle()` separately there instead of `applyStyle()`. Its box also stays at 1000 by 1000, while a pen stroke without a surface keeps its 144 by 144 box.

Those boxes are the same calculation with different numbers, so one function can serve the strokes and the adopted shape. For a press at (200, 300), a reach of 72 gives position (128, 228) and size 144 by 144, as now. With a reach of 500 the same point gives (-300, -200) and 1000 by 1000, which is what the stylus eraser and `startShape()` compute today. Entering the press point twice also becomes one step, so the reason for the repetition is stated once.

The end of a shape has the same kind of duplication. `releaseEvent()` and `endShape()` both allocate a shared connection, connect to `shapeEnded`, disconnect inside the lambda and then call `finishShape()`. I move that into one template that takes the work to run at the end. The connection still has to exist before `finishShape()`, since `Shape::finishShape()` emits `shapeEnded` immediately, and it remains a direct connection with the tool as its context object.

In `releaseEvent()` the touch id is now removed from `m_shapesInProgress` before the connection is made rather than just after it. Nothing runs between those two steps in the present code, so the difference has no effect, and the id is still free before the shape can report its end. The warning for an invalid adopted shape stays inside the lambda in `endShape()`, because `VELLUM_WARN` records the enclosing function and moving it would change the logged text.

In `complete()` the item becomes visible after the surface has been returned, where today it becomes visible just before. Both happen within the same call, so I expect no frame to be drawn between them. The visibility change still depends on there having been a preview, which is why the hand-back function returns a `bool`. A null canvas is tolerated as before: the surface is cleared but not returned. In `reset()` the item is deliberately not shown, since it is about to be deleted, and `shapeReset` is still emitted first.

A test should press with the `Eraser` type while a surface is available and compare line colour, width and alpha of the surface with those of the item. A second test should start a pen stroke on a surface, call `reset()`, and check that the canvas hands out that same surface again for the next stroke. It is also worth pinning that a highlight preview keeps alpha 100, that the stylus eraser keeps its box and style, and that each released shape is completed exactly once whether `shapeEnded` arrives during `finishShape()` or later.

@@ -14,7 +14,100 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace halcyon::whiteboard {
+
+namespace {
+
+// Half the side of the box around a press: small for a stroke that has no surface, large for the
+// stylus eraser and for adopted shapes.
+constexpr double kStrokeReach = 72;
+constexpr double kWideReach = 500;
+
+// A point at (200, 300) and a reach of 72 give position (128, 228) and size 144 by 144.
+void centreBox(IShape *shape, const QPointF &point, double reach)
+{
+    shape->setShapePosition(point - QPointF(reach, reach));
+    shape->setShapeSize(QSizeF(2 * reach, 2 * reach));
+}
+
+void applySmoothing(IShape *shape, const WhiteboardCanvas *canvas)
+{
+    shape->setSmoothParameters(canvas->smoothFactorValue(), canvas->smoothStretchSizeValue(),
+                               canvas->smoothBackwardMatchValue());
+}
+
+// The colours and widths that a type has whatever is selected on the canvas.
+void applyTypeStyle(IShape *shape, int type)
+{
+    switch (type) {
+    case VellumTypes::Highlight:
+        shape->setAlphaLevel(100);
+        break;
+    case VellumTypes::Eraser:
+        shape->setLineColor(QColor(0, 0, 0));
+        shape->setLineWidth(72);
+        shape->setAlphaLevel(50);
+        break;
+    case VellumTypes::EraseSelection:
+        shape->setLineColor(QColor(0, 0, 0));
+        shape->setLineWidth(2);
+        shape->setAlphaLevel(50);
+        shape->setBrushColor(QColor(0, 0, 0, 50));
+        break;
+    default:
+        break;
+    }
+}
+
+void applyStyle(IShape *shape, int type, const WhiteboardCanvas *canvas)
+{
+    applySmoothing(shape, canvas);
+    shape->setBlurContour(canvas->blurContour());
+    shape->setLineColor(canvas->lineColor());
+    shape->setLineWidth(canvas->lineWidthValue());
+    shape->setBrushColor(canvas->brushColor());
+    // Must come last, or the canvas values would overwrite the eraser colours and widths.
+    applyTypeStyle(shape, type);
+}
+
+// The press point goes in twice, so the shape has a start and an end even if no move follows.
+void addPressPoint(IShape *shape, const QPointF &point)
+{
+    shape->addPoint(point);
+    shape->addPoint(point);
+}
+
+// Clears the item's preview surface and gives it back to the canvas; false if it had none.
+bool returnPreview(IShape *item, WhiteboardCanvas *canvas)
+{
+    IShape *surface = item->takePreviewItem();
+    if (!surface)
+        return false;
+    surface->resetDrawing();
+    surface->update();
+    if (canvas)
+        canvas->returnSurface(surface);
+    return true;
+}
+
+// Asks the shape to finish and runs onEnded once, when it reports its end. The connection is made
+// before finishShape(), which may emit at once.
+template<typename Handler>
+void finishShapeThen(IShape *shape, QObject *context, Handler onEnded)
+{
+    // The handle exists only after connect() returns, so the lambda reaches it through shared
+    // storage and disconnects itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(shape, &IShape::shapeEnded, context, [onEnded, connection] {
+        QObject::disconnect(*connection);
+        onEnded();
+    }, Qt::DirectConnection);
+    shape->finishShape();
+}
+
+} // namespace
 
 WhiteboardTool::WhiteboardTool(WhiteboardCanvas *canvas) : QObject(canvas), m_canvas(canvas)
 {
@@ -92,57 +185,23 @@
         if (surface) {
             surface->setShapePosition(m_canvas->visibleAreaPos());
             surface->setZ(item->z());
-            surface->setSmoothParameters(m_canvas->smoothFactorValue(), m_canvas->smoothStretchSizeValue(),
-                                         m_canvas->smoothBackwardMatchValue());
-            surface->setBlurContour(m_canvas->blurContour());
-            surface->setLineColor(m_canvas->lineColor());
-            surface->setLineWidth(m_canvas->lineWidthValue());
-            surface->setBrushColor(m_canvas->brushColor());
-            if (type == VellumTypes::Highlight)
-                surface->setAlphaLevel(100);
+            // The same style as the item gets below, so the stroke looks alike before and after
+            // complete().
+            applyStyle(surface, type, m_canvas);
             item->setShapePosition(m_canvas->visibleAreaPos());
             item->setPreviewItem(surface);
             item->setVisible(false);
         } else {
-            // Without a surface the item shows itself, in a box centred on the press: a point at
-            // (200, 300) gives position (128, 228) and size 144 by 144.
-            item->setShapePosition(point - QPointF(72, 72));
-            item->setShapeSize(QSizeF(144, 144));
+            // Without a surface the item shows itself, in a box centred on the press.
+            centreBox(item, point, kStrokeReach);
         }
     } else {
         item->setShapePosition(m_canvas->visibleAreaPos());
         item->setShapeSize(m_canvas->visibleAreaSize());
     }
 
-    item->setSmoothParameters(m_canvas->smoothFactorValue(), m_canvas->smoothStretchSizeValue(),
-                              m_canvas->smoothBackwardMatchValue());
-    item->setBlurContour(m_canvas->blurContour());
-    item->setLineColor(m_canvas->lineColor());
-    item->setLineWidth(m_canvas->lineWidthValue());
-    item->setBrushColor(m_canvas->brushColor());
-    // Must follow the common style above, which would otherwise overwrite the eraser colours and
-    // widths.
-    switch (type) {
-    case VellumTypes::Highlight:
-        item->setAlphaLevel(100);
-        break;
-    case VellumTypes::Eraser:
-        item->setLineColor(QColor(0, 0, 0));
-        item->setLineWidth(72);
-        item->setAlphaLevel(50);
-        break;
-    case VellumTypes::EraseSelection:
-        item->setLineColor(QColor(0, 0, 0));
-        item->setLineWidth(2);
-        item->setAlphaLevel(50);
-        item->setBrushColor(QColor(0, 0, 0, 50));
-        break;
-    default:
-        break;
-    }
-    // The press point goes in twice, so the shape has a start and an end even if no move follows.
-    item->addPoint(point);
-    item->addPoint(point);
+    applyStyle(item, type, m_canvas);
+    addPressPoint(item, point);
     m_shapesInProgress.insert(touchId, item);
     emit shapeStart(item, point);
 }
@@ -163,15 +222,10 @@
     if (!item)
         return;
     WhiteboardTool::pressEvent(point, touchId, unused);
-    item->setShapePosition(point - QPointF(500, 500));
-    item->setShapeSize(QSizeF(1000, 1000));
-    item->setSmoothParameters(m_canvas->smoothFactorValue(), m_canvas->smoothStretchSizeValue(),
-                              m_canvas->smoothBackwardMatchValue());
-    item->setLineColor(QColor(0, 0, 0));
-    item->setLineWidth(72);
-    item->setAlphaLevel(50);
-    item->addPoint(point);
-    item->addPoint(point);
+    centreBox(item, point, kWideReach);
+    applySmoothing(item, m_canvas);
+    applyTypeStyle(item, VellumTypes::Eraser);
+    addPressPoint(item, point);
     m_shapesInProgress.insert(touchId, item);
     emit shapeStart(item, point);
 }
@@ -193,28 +247,18 @@
         WhiteboardTool::releaseEvent(point, touchId, unused);
         return;
     }
-    // The handle exists only after connect() returns, so the lambda reaches it through shared
-    // storage and disconnects itself, which makes complete() run once per shape.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(item, &IShape::shapeEnded, this, [this, item, point, touchId, connection] {
-        disconnect(*connection);
+    // Frees the touch id for a new press even if the shape ends later.
+    m_shapesInProgress.remove(touchId);
+    finishShapeThen(item, this, [this, item, point, touchId] {
         complete(item, point, touchId);
-    }, Qt::DirectConnection);
-    // Frees the touch id for a new press even if the shape ends later. The connection is made
-    // before finishShape(), which may emit at once.
-    m_shapesInProgress.remove(touchId);
-    item->finishShape();
+    });
 }
 
 void DrawingTool::complete(IShape *item, const QPointF &point, unsigned char touchId)
 {
-    if (IShape *surface = item->takePreviewItem()) {
-        surface->resetDrawing();
-        surface->update();
+    // The item was hidden only if a surface stood in for it.
+    if (returnPreview(item, m_canvas))
         item->setVisible(true);
-        if (m_canvas)
-            m_canvas->returnSurface(surface);
-    }
     item->setCurrentState(VellumTypes::Drawed);
     if (item->isValid() && m_canvas) {
         m_canvas->addShape(item, true);
@@ -235,6 +279,9 @@
     const auto inProgress = m_shapesInProgress;
     for (IShape *item : inProgress) {
         emit shapeReset(item->id(), VellumTypes::ShapeType(item->type()));
+        // The surface belongs to the canvas and outlives the item, so it goes back clean for the
+        // next stroke.
+        returnPreview(item, m_canvas);
         item->deleteLater();
         // Takes back one press per shape; the base ignores the touch id, so 0 will do.
         WhiteboardTool::releaseEvent(QPointF(0, 0), 0, 0);
@@ -255,10 +302,8 @@
     if (!shape)
         return;
     m_adoptedShape = shape;
-    shape->setShapePosition(point - QPointF(500, 500));
-    shape->setShapeSize(QSizeF(1000, 1000));
-    shape->addPoint(point);
-    shape->addPoint(point);
+    centreBox(shape, point, kWideReach);
+    addPressPoint(shape, point);
 }
 
 void DrawingTool::updateShape(const QPointF &point)
@@ -274,9 +319,7 @@
     if (!shape)
         return;
     m_adoptedShape = nullptr;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(shape, &IShape::shapeEnded, this, [this, shape, notify, connection] {
-        disconnect(*connection);
+    finishShapeThen(shape, this, [this, shape, notify] {
         shape->setCurrentState(VellumTypes::Drawed);
         if (shape->isValid() && m_canvas) {
             m_canvas->addShape(shape, notify);
@@ -286,8 +329,7 @@
         }
         // Deletes the tool itself, so a tool serves just one adopted shape.
         deleteLater();
-    }, Qt::DirectConnection);
-    shape->finishShape();
+    });
 }
 
 } // namespace halcyon::whiteboard
